What each text format writes is spread over separate places in the export: its start, its rows, the page blocks and the end each test the format for themselves, and the long page of --scroll opens and closes its web page block apart from paged exports. A format that none of these places knows falls through without a word, so such a run writes no content and signals no failure. Bring together what each text format writes, and refuse a format that is not text with a message and exit code 1 before any file is opened. ANSI, UTF-8 and web page output must stay byte for byte the same.

The run has three text formats to write: ANSI art, UTF-8 text and one web page. Today no single place in the export's run says what any of them consists of. `AppendStart` switches on the format, `AppendRows` switches on it again, `AppendPage` tests for HTML twice through a local `html`, and `AppendEnd` tests for it once more. To learn what a web page export contains, I have to read all four functions and put the pieces together in my head.

The two switches also end in `default: break;`. `ExportFormat` has a fourth value, `kPng`, and any value without a case ends up there. `AppendStart` then appends nothing and `AppendRows` appends nothing, yet `AppendRows` still adds to `text.rows` and `AppendPage` still increments `text.pages`. Nothing in these functions reports that the format was not understood. The `default` labels also keep the compiler from warning about a missing enumerator if a format is added later.

The scroll mode makes this more tangled. A web page export puts rows inside a page block. With pages, `AppendPage` opens and closes that block. With `options->scroll`, the block is opened in `AppendStart` with a literal `HtmlPageStart(1)` and closed in `AppendEnd`. So the start and the end of the document both know about a mode that really concerns pages, and the long page is a special case although it is simply one page whose rows arrive in portions.

Finally, both writing loops carry the same small protocol: take the title from the first screen, append the start, remember that this has happened. `WritePages` keeps `first` and `WriteScroll` keeps `started`, with opposite meanings. `TakeTitle` and `AppendStart` have to be called in that order, because the HTML head contains the title, but nothing except the call sites enforces it.

I want one description per format. A struct `TextForm` with five function pointers fits: start, start of a page, rows, end of a page, end. The export holds a pointer to the form it writes, and the general functions call through it. Each format is then one constant, `kAnsiArt`, `kUtf8Text` or `kWebPage`, that names its five pieces side by side.

I considered an abstract class with virtual functions, which would do the same job. The code around this is plain structs and free functions, though, and the forms have no state of their own: the ANSI colours in force already live in `TextExport` next to the chunk. A table of functions that take the export needs no allocation and no ownership. Merely deleting the `default` labels would bring back the compiler warning, but would leave the pieces scattered and the scroll case split. A form does not have to supply something for every piece: `AddNothing` stands in where there is nothing to write, so no caller has to test for a null pointer.

The lookup from format to form becomes the only switch on the format here. It lists all four enumerators, so the compiler can point at a new one, and it returns null for `kPng`. `ExportText` does the lookup first, before the reader is allocated and the screen file is opened. For a null form it appends a line to the report and returns 1, the same exit code that a screen file which cannot be opened gives through `OpenScreenFile`. `RunExport` probably sends PNG exports elsewhere, so users should not normally meet this message; its purpose is that a mistake in the dispatch cannot pass as a successful export. The caller returns the result of `ExportText` directly, so the 1 reaches it unchanged.

For the pages I add `StartPage`, which increments `text.pages` and lets the form open the page. `AppendPage` uses it, and the scroll loop calls it once, right after the start. The number comes from `text.pages`, which is 1 after the first increment, so the literal 1 is no longer needed. The long page is closed in the scroll loop when the taking has ended, after its last rows. The form's own start and end then know nothing of scrolling.

One side effect is that `text.pages` becomes 1 in a scroll export, where it was 0 before. The verbose summary probably describes a scroll export by its rows and not by this counter, but that should be checked. Counting the long page as one page is the more truthful value in any case.

Take a web page export with two pages. Under the present lines the first page gives `HtmlStart`, `HtmlPageStart(1)`, the rows and `kHtmlPageEnd`. The second gives `HtmlPageStart(2)`, its rows and `kHtmlPageEnd`, and `AppendEnd` adds `kHtmlEnd`. Under the new lines `AppendStart` writes the head, `AppendPage` goes through `StartPage` with `text.pages` at 1 and then 2, and the form's `end` adds `kHtmlEnd`. The sequence is the same, and `text.rows` reaches 50 both ways.

Take a scroll export of 30 rows that all arrive before the first pause or end. At present the start appends `HtmlStart` and `HtmlPageStart(1)`, the loop appends 30 rows, and `AppendEnd` appends `kHtmlPageEnd` and `kHtmlEnd`. In the new lines `kHtmlPageEnd` is appended in the loop's last round and so goes out with that round's `WriteChunk`, ahead of `kHtmlEnd`. The bytes are identical; only the chunk they travel in differs. A short file of, say, 3 rows behaves the same way, because the condition on `ended` starts the export before those rows are appended.

That shift between chunks matters for the SAUCE record, whose size is `text.bytes + text.chunk.size()`. Whatever leaves the chunk in `WriteChunk` should be counted in `text.bytes`, so the sum does not depend on where the boundary falls. For ANSI art, where the record belongs, opening and closing a page add nothing anyway. I leave the `options.sauce` branch itself alone, since it follows an option and not a form, and it still runs after the form's end.

The title protocol moves into `AppendStart`, which now takes the first screen, sets `text.title`, lets the form write its start and sets `text.started`. Both loops test this one flag, so `first`, the local `started` and `TakeTitle` go away. The order of title before head is fixed inside one function instead of being repeated at two call sites.

Tests should pin the three formats byte for byte, paged and scrolled, with the web page as the most telling case: one `page-1` block in a scroll export, closed exactly once, and consecutive numbers in a paged one. An ANSI export whose colours carry over from one page to the next guards `ansiColours`, which must persist between calls of `AddAnsiRows`. A direct call of `ExportText` with `kPng` should return 1, leave a message in the report and leave an existing output file as it was.

@@ -44,20 +44,32 @@
     return SauceDate(when);
 }
 
+struct TextExport;
+
+// What one text form writes: each piece appended to the export's chunk, in
+// this order, the rows in as many calls as they come in.
+struct TextForm {
+    void (*start)(TextExport& text);      // once, the title known
+    void (*startPage)(TextExport& text);  // of page number text.pages
+    void (*addRows)(TextExport& text, std::span<const Cell> cells);
+    void (*endPage)(TextExport& text);
+    void (*end)(TextExport& text);  // once, after the last page
+};
+
 // The text forms, page by page (or row by row) as the viewer gives them.
 struct TextExport {
     const ExportOptions* options = nullptr;
+    const TextForm* form = nullptr;
     TextWriter writer;
     std::string chunk;                           // the next bytes to write
     std::uint8_t ansiColours = kStartAttribute;  // in force after the art written so far
     std::size_t bytes = 0;                       // written so far
     int rows = 0;                                // written so far
-    int pages = 0;
+    int pages = 0;         // started so far; the long page of a scroll export is one
+    bool started = false;  // the title is taken and the form's start appended
     std::string title;
     FsPath screenPath;  // the screen file as opened; empty for standard input
 };
-
-ExportFormat FormatOf(const TextExport& text) { return *text.options->format; }
 
 std::string ShownOutput(const ExportOptions& options) {
     return ShownArgumentOr(options.outFile, "standard output");
@@ -73,52 +85,98 @@
     return 0;
 }
 
-void AppendStart(TextExport& text) {
-    switch (FormatOf(text)) {
+// The piece of a form that has nothing to write there.
+void AddNothing(TextExport&) {}
+
+void AddAnsiStart(TextExport& text) { text.chunk += kAnsiStart; }
+
+// The colours in force carry over from one call to the next.
+void AddAnsiRows(TextExport& text, std::span<const Cell> cells) {
+    AppendAnsiRows(text.chunk, cells, text.ansiColours);
+}
+
+constexpr TextForm kAnsiArt{
+    .start = AddAnsiStart,
+    .startPage = AddNothing,
+    .addRows = AddAnsiRows,
+    .endPage = AddNothing,
+    .end = AddNothing,
+};
+
+void AddUtf8Rows(TextExport& text, std::span<const Cell> cells) {
+    AppendUtf8Rows(text.chunk, cells);
+}
+
+constexpr TextForm kUtf8Text{
+    .start = AddNothing,
+    .startPage = AddNothing,
+    .addRows = AddUtf8Rows,
+    .endPage = AddNothing,
+    .end = AddNothing,
+};
+
+void AddHtmlStart(TextExport& text) { text.chunk += HtmlStart(HeadOf(*text.options, text.title)); }
+
+void AddHtmlPageStart(TextExport& text) { text.chunk += HtmlPageStart(text.pages); }
+
+void AddHtmlRows(TextExport& text, std::span<const Cell> cells) {
+    AppendHtmlRows(text.chunk, cells);
+}
+
+void AddHtmlPageEnd(TextExport& text) { text.chunk += kHtmlPageEnd; }
+
+void AddHtmlEnd(TextExport& text) { text.chunk += kHtmlEnd; }
+
+constexpr TextForm kWebPage{
+    .start = AddHtmlStart,
+    .startPage = AddHtmlPageStart,
+    .addRows = AddHtmlRows,
+    .endPage = AddHtmlPageEnd,
+    .end = AddHtmlEnd,
+};
+
+// The form that writes a format; null for a format that is not text.
+const TextForm* FormOf(ExportFormat format) {
+    switch (format) {
         case ExportFormat::kAnsi:
-            text.chunk += kAnsiStart;
+            return &kAnsiArt;
+        case ExportFormat::kUtf8:
+            return &kUtf8Text;
+        case ExportFormat::kHtml:
+            return &kWebPage;
+        case ExportFormat::kPng:
             break;
-        case ExportFormat::kHtml:
-            text.chunk += HtmlStart(HeadOf(*text.options, text.title));
-            if (text.options->scroll) text.chunk += HtmlPageStart(1);
-            break;
-        default:
-            break;
-    }
+    }
+    return nullptr;
+}
+
+// Takes the title, which the start may show, from the first screen.
+void AppendStart(TextExport& text, const ScreenCells& firstScreen) {
+    text.title = TitleOf(*text.options, firstScreen);
+    text.form->start(text);
+    text.started = true;
+}
+
+void StartPage(TextExport& text) {
+    ++text.pages;
+    text.form->startPage(text);
 }
 
 // Rows of a page, or rows of the long page.
 void AppendRows(TextExport& text, std::span<const Cell> cells) {
-    switch (FormatOf(text)) {
-        case ExportFormat::kAnsi:
-            AppendAnsiRows(text.chunk, cells, text.ansiColours);
-            break;
-        case ExportFormat::kUtf8:
-            AppendUtf8Rows(text.chunk, cells);
-            break;
-        case ExportFormat::kHtml:
-            AppendHtmlRows(text.chunk, cells);
-            break;
-        default:
-            break;
-    }
+    text.form->addRows(text, cells);
     text.rows += static_cast<int>(cells.size() / kScreenColumns);
 }
 
 void AppendPage(TextExport& text, const ScreenCells& page) {
-    bool html = FormatOf(text) == ExportFormat::kHtml;
-    ++text.pages;
-    if (html) text.chunk += HtmlPageStart(text.pages);
+    StartPage(text);
     AppendRows(text, page);
-    if (html) text.chunk += kHtmlPageEnd;
+    text.form->endPage(text);
 }
 
 void AppendEnd(TextExport& text) {
     const ExportOptions& options = *text.options;
-    if (FormatOf(text) == ExportFormat::kHtml) {
-        if (options.scroll) text.chunk += kHtmlPageEnd;
-        text.chunk += kHtmlEnd;
-    }
+    text.form->end(text);
     if (options.sauce) {
         int lines = std::min(text.rows, 0xFFFF);
         SauceFields fields{text.title, options.author, options.group, DateOf(text.screenPath)};
@@ -126,10 +184,6 @@
     }
 }
 
-void TakeTitle(TextExport& text, const ScreenCells& firstPage) {
-    text.title = TitleOf(*text.options, firstPage);
-}
-
 int ReadFailure(const TextExport& text, const Failure& failure, std::string& report) {
     report += FailureReport(ShownScreenFile(*text.options), failure);
     return failure.code;
@@ -139,16 +193,11 @@
     PageTaking taking;
     ScreenCells page;
     Failure failure;
-    bool first = true;
     for (;;) {
         switch (
             TakeNextPage(reader, PageOptions{text.options->withPrompt}, taking, page, failure)) {
             case TakeStep::kTaken:
-                if (first) {
-                    TakeTitle(text, page);
-                    AppendStart(text);
-                    first = false;
-                }
+                if (!text.started) AppendStart(text, page);
                 AppendPage(text, page);
                 if (int error = WriteChunk(text, report)) return error;
                 break;
@@ -174,20 +223,19 @@
     RowTaking taking;
     std::vector<RowCells> rows;
     Failure failure;
-    bool started = false;
     for (;;) {
         TakeStep step = TakeNextRows(reader, taking, rows, failure);
         if (step == TakeStep::kFailed) return ReadFailure(text, failure, report);
         // The title needs the first screen's rows before anything is written.
         bool ended = step == TakeStep::kEnd;
-        if (!started && (rows.size() >= kScreenRows || ended)) {
-            TakeTitle(text, FirstScreen(rows));
-            AppendStart(text);
-            started = true;
+        if (!text.started && (rows.size() >= kScreenRows || ended)) {
+            AppendStart(text, FirstScreen(rows));
+            StartPage(text);
         }
-        if (started) {
+        if (text.started) {
             for (const RowCells& row : rows) AppendRows(text, row);
             rows.clear();
+            if (ended) text.form->endPage(text);
             if (int error = WriteChunk(text, report)) return error;
         }
         if (ended) return 0;
@@ -197,6 +245,12 @@
 }  // namespace
 
 int ExportText(const ExportOptions& options, std::string& report) {
+    // Refused before any file is opened: nothing here could write its content.
+    const TextForm* form = FormOf(*options.format);
+    if (form == nullptr) {
+        report += "tackexport: " + ShownOutput(options) + ": not a text format\n";
+        return 1;
+    }
     // The reader and the writer hold large buffers: on the heap, where running
     // out of memory is a failed allocation (runtime error 203) and not a stack
     // that cannot grow.
@@ -207,6 +261,7 @@
     }
     auto text = std::make_unique<TextExport>();
     text->options = &options;
+    text->form = form;
     text->screenPath = reader->path;
     // Exactly the name given: a file that differs in letter case is not replaced.
     FsPath outPath = options.outFile == kStandardStream ? FsPath{} : ArgumentPath(options.outFile);
